Support playlist variables in the HLS parser. A playlist can declare `#EXT-X-DEFINE:NAME="base",VALUE="media/v1"` and then write `{$base}/seg1.ts`, but today the reference comes back literally, so the URI cannot be fetched. References in URI lines and in the values of other tags should be replaced once the variable is defined, with the first definition of a name winning. Unknown references stay as written, and playlists without definitions must parse as before. A small text must not expand without limit: 64 MiB of inserted values is enough, and `HlsPlaylistBound` must account for the growth.

`ReadLine` is where every line splits into its two kinds. A line that does not start with `#` goes to `ReadUri` exactly as it stands, and any other line is cut at the first colon and goes to `ReadTag`. Neither path looks for `{$name}`, and the reader has no member that could hold a variable. A playlist that relies on `#EXT-X-DEFINE` therefore parses without complaint and yields URIs that no server knows.

Take a text that defines `base` as `media/v1` and later has the URI line `{$base}/seg1.ts`. Today `ReadUri` receives those 15 characters unchanged. With substitution in `ReadLine` it receives `media/v1/seg1.ts`, which is 16 characters, and nothing after that point needs to know that a variable was involved.

I could substitute at each place that builds a string from an attribute instead. That means touching maps, variants and renditions separately, and an `AUDIO` value could stop matching its `GROUP-ID` if one place were missed. Doing it once in `ReadLine`, on the URI line or on the text after the colon, covers them together. It is slightly more generous than necessary, because an unquoted value is expanded too, but that only matters when a playlist writes a defined reference there.

The check for a leading `#` stays ahead of the expansion. A line that starts with `{$base}` is a URI line whatever the value of `base` begins with, so a variable cannot turn a URI into a tag. The tag name is also cut from the line before anything is replaced.

Definitions take their own path. `ReadDefinition` reads `NAME` and `VALUE` with `ParseAttributes` and `AttributeOf`, and stores both as views into the playlist text. Their value must not go through `Expand`, because the result may live in a buffer that the next line overwrites. As a consequence, a reference inside a `VALUE` is kept literally, and inserted text is not scanned again, so definitions cannot multiply each other.

`AttributeOf` returns an empty view both for an absent attribute and for an empty one, and here the two differ. `VALUE=""` is a real definition that replaces the reference with nothing, while a tag with no `VALUE` has nothing to offer. I loop over the pairs for `VALUE` so that only the first case defines something. A definition that takes its value from outside the playlist, such as one with `IMPORT`, is passed over, because that value is not in this text.

For the table I prefer `std::map` to another `Attributes` vector. A vector would be scanned from the start for every reference, which is slow when a text has many definitions and many references. `emplace` leaves an existing key alone, so the first definition of a name wins, and that is the same rule `AttributeOf` follows for repeated attributes. Because lines are read in order, a reference that comes before its definition stays literal.

`Expand` returns a view so that ordinary playlists pay almost nothing. With no variables defined it returns its argument at once, without copying. Otherwise it builds the result in `m_expanded`, whose storage is reused from line to line, and it still returns the argument itself if no reference was replaced. The name scan stops at the first character that a variable name cannot contain, so a long line full of unfinished `{$` sequences is still read in linear time.

That buffer affects one existing member. `m_lastRangeUri` is a view, and its comment justifies this by saying that the parsed text outlives the reader. A URI that sits in `m_expanded` does not live that long, so the member has to become a `std::string`. The cost is one string assignment per sub-range, which reuses its capacity. The stored URI is the expanded one, so a range on `{$file}` followed by a range without an offset on the same file spelled out should count as the same resource.

Size needs the most care. A long value referenced many times makes the output grow roughly with the square of the input, which the parser could not do before. I cap the inserted bytes at 64 MiB per playlist, and a reference whose value no longer fits stays as written, just like an unknown one. I choose a fixed number over a multiple of the text size because CRLF line endings make the text longer, and the same playlist should not expand differently because of its line endings.

The 32-bit offsets in `AddSegment` need the same attention. The present comment argues that the casts fit because every URI is a line of a text no longer than 2^32-1 bytes, and that argument fails once values are inserted. `ParseHlsPlaylist` therefore gives the reader the smaller of 64 MiB and the room left between the text size and 2^32-1. The size check just before it guarantees that this subtraction cannot wrap, and the comment on the casts should state the new reason.

`HlsPlaylistBound` has to follow, since the fuzz target requires `Bytes()` to stay within it. Each value is part of its `#EXT-X-DEFINE` line, so the number of `{$` sequences times the longest such line is a safe ceiling, cut off at the same 64 MiB. I count that amount twice, because the line being expanded holds the values as well as the strings that are kept. Definition lines also count as records, which leaves room for their entries in the map.

In the `base` example the definition line is 42 characters long and there is one reference, so the growth estimate is 42. It enters the doubled sum as 84 and raises the bound by 168 bytes, besides the allowance for one more tag line. Without a definition the longest line is 0, so the product is 0 and the bound is the same as now, even if a URI happens to contain `{$`. The existing memory budgets of ordinary playlists are therefore unaffected.

Tests should pin down a segment URI, a variant URI and a rendition's `URI` and `GROUP-ID` written with variables. They should also cover an undefined reference, an unclosed `{$`, a reference before its definition, an empty `VALUE` and a repeated `NAME`. One case should give a range on a variable and continue it without an offset on the literal URI. Another should repeat a long value many times and check `Bytes()` against `HlsPlaylistBound`, because that is where a mistake in the growth estimate would show.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "extract/ascii.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// #EXT-X-DEFINE:NAME="x",VALUE="y" makes every later "{$x}" stand for "y".
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE";
+constexpr std::string_view kReference = "{$";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The most bytes that variable values may add to one playlist. Without a limit, a long value that is
+// referenced many times would grow with the square of the text.
+constexpr std::size_t kMaxExpansion = std::size_t{64} << 20;
 
 using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -117,10 +128,15 @@
 // segment or a variant.
 class PlaylistReader {
   public:
+    // The variable values put into the playlist add at most expansionLimit bytes.
+    explicit PlaylistReader(std::size_t expansionLimit) : m_expansionLeft(expansionLimit) {}
+
     void ReadLine(std::string_view line);
     HlsPlaylist Finish() &&;
 
   private:
+    void ReadDefinition(std::string_view value);
+    std::string_view Expand(std::string_view written);
     void ReadTag(std::string_view name, std::string_view value);
     void ReadUri(std::string_view uri);
     std::optional<HlsByteRange> PlaceRange(std::string_view uri, const std::optional<std::uint64_t>& offset,
@@ -136,8 +152,12 @@
     std::optional<std::uint32_t> m_map;
     bool m_discontinuity = false;
     bool m_encrypted = false;
-    // A view into the text being parsed. That text outlives the reader, so the view stays valid.
-    std::string_view m_lastRangeUri;  // where the last sub-range was, for an omitted offset
+    // The variables by name. Both are views into the text being parsed, which outlives the reader.
+    std::map<std::string_view, std::string_view> m_variables;
+    std::string m_expanded;       // the latest line with its variables replaced
+    std::size_t m_expansionLeft;  // bytes that values may still add
+    // A copy, because the URI may be in m_expanded, which later lines overwrite.
+    std::string m_lastRangeUri;  // where the last sub-range was, for an omitted offset
     std::uint64_t m_lastRangeEnd = 0;
 };
 
@@ -249,14 +269,66 @@
         return;
     }
     if (line.front() != '#') {
-        ReadUri(line);
+        ReadUri(Expand(line));
         return;
     }
     // The tag name runs up to the first colon. A tag without a colon, such as "#EXT-X-ENDLIST",
     // gets an empty value.
     const std::size_t colon = line.find(':');
-    ReadTag(line.substr(0, colon),
-            colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1));
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    // A definition is kept as views into the text, so its value does not go through Expand.
+    if (name == kDefineTag) {
+        ReadDefinition(value);
+    } else {
+        ReadTag(name, Expand(value));
+    }
+}
+
+// The first definition of a name wins. A tag without NAME or VALUE, such as one with IMPORT, defines
+// nothing, but an empty VALUE is a value.
+void PlaylistReader::ReadDefinition(std::string_view value) {
+    const Attributes attributes = ParseAttributes(value);
+    const std::string_view variable = AttributeOf(attributes, "NAME");
+    if (variable.empty()) {
+        return;
+    }
+    for (const auto& [attributeName, attributeValue] : attributes) {
+        if (attributeName == "VALUE") {
+            m_variables.emplace(variable, attributeValue);
+        }
+    }
+}
+
+// Replaces each "{$name}" by the variable's value. A reference to an unknown variable, or one whose
+// value no longer fits the limit, stays as written. The result is valid until the next call.
+std::string_view PlaylistReader::Expand(std::string_view written) {
+    if (m_variables.empty()) {
+        return written;
+    }
+    m_expanded.clear();
+    std::size_t copied = 0;  // how much of written m_expanded already stands for
+    std::size_t open = written.find(kReference);
+    while (open != std::string_view::npos) {
+        const std::size_t nameBegin = open + kReference.size();
+        const std::size_t nameEnd =
+            std::min(written.find_first_not_of(kNameCharacters, nameBegin), written.size());
+        if (nameEnd < written.size() && written[nameEnd] == '}') {
+            const auto variable = m_variables.find(written.substr(nameBegin, nameEnd - nameBegin));
+            if (variable != m_variables.end() && variable->second.size() <= m_expansionLeft) {
+                m_expanded.append(written.substr(copied, open - copied)).append(variable->second);
+                m_expansionLeft -= variable->second.size();
+                copied = nameEnd + 1;
+            }
+        }
+        open = written.find(kReference, nameEnd);
+    }
+    if (copied == 0) {
+        return written;
+    }
+    m_expanded.append(written.substr(copied));
+    return m_expanded;
 }
 
 HlsPlaylist PlaylistReader::Finish() && {
@@ -272,8 +344,8 @@
 
 HlsSegment& HlsPlaylist::AddSegment(std::string_view uri) {
     HlsSegment& segment = segments.emplace_back();
-    // These casts fit because every URI is a separate line of a text no longer than 2^32-1 bytes,
-    // which ParseHlsPlaylist checks.
+    // These casts fit because every URI is a separate line of the text with its variables replaced,
+    // and ParseHlsPlaylist keeps the text and the values put into it within 2^32-1 bytes together.
     segment.uriBegin = static_cast<std::uint32_t>(uris.size());
     segment.uriSize = static_cast<std::uint32_t>(uri.size());
     uris.append(uri);
@@ -298,15 +370,19 @@
     return bytes;
 }
 
-// Counts only URI lines and record-making tag lines, then doubles everything to allow for vector
-// growth. Example: a 1000-byte text with 10 URI lines and 2 such tags gives sizeof(HlsPlaylist) +
-// 32 + 2·(10·sizeof(HlsSegment) + 2·perTag + 1000).
+// Counts URI lines, record-making tag lines and what variables may add, then doubles everything to
+// allow for vector growth. Example: a 1000-byte text with 10 URI lines, 2 such tags and no
+// #EXT-X-DEFINE gives sizeof(HlsPlaylist) + 32 + 2·(10·sizeof(HlsSegment) + 2·perTag + 1000).
 std::size_t HlsPlaylistBound(std::string_view text) {
-    // A URI line is at most one segment, a tag line at most one variant, rendition or map, their strings at
-    // most the text; a vector may hold twice what it uses, and a string costs a heap block besides.
+    // A URI line is at most one segment, a tag line at most one variant, rendition, map or variable, their
+    // strings at most the text and the variable values put into it; a vector may hold twice what it uses,
+    // and a string costs a heap block besides.
     constexpr std::size_t kBlock = 32;
-    constexpr std::string_view kRecordTags[] = {"#EXT-X-STREAM-INF", "#EXT-X-MEDIA", "#EXT-X-MAP"};
+    constexpr std::string_view kRecordTags[] = {"#EXT-X-STREAM-INF", "#EXT-X-MEDIA", "#EXT-X-MAP",
+                                                kDefineTag};
     const std::size_t size = text.size();
+    std::size_t references = 0;
+    std::size_t longestDefine = 0;
     std::size_t uriLines = 0;
     std::size_t tagLines = 0;
     while (!text.empty()) {
@@ -316,11 +392,22 @@
         // The name is compared whole, so "#EXT-X-MEDIA-SEQUENCE" is not counted as "#EXT-X-MEDIA".
         tagLines += std::find(std::begin(kRecordTags), std::end(kRecordTags), name) != std::end(kRecordTags);
         uriLines += !line.empty() && line.front() != '#' ? 1 : 0;
+        if (name == kDefineTag) {
+            longestDefine = std::max(longestDefine, line.size());
+        }
+        for (std::size_t at = line.find(kReference); at != std::string_view::npos;
+             at = line.find(kReference, at + kReference.size())) {
+            ++references;
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // A value is shorter than the line that defines it. It is counted twice below: in the strings that
+    // are kept and in the line being expanded.
+    const std::size_t expansion = std::min(references * longestDefine, kMaxExpansion);
     const std::size_t perTag = std::max(
         {sizeof(HlsVariant) + 3 * kBlock, sizeof(HlsRendition) + 4 * kBlock, sizeof(HlsMap) + kBlock});
-    return sizeof(HlsPlaylist) + kBlock + 2 * (uriLines * sizeof(HlsSegment) + tagLines * perTag + size);
+    return sizeof(HlsPlaylist) + kBlock +
+           2 * (uriLines * sizeof(HlsSegment) + tagLines * perTag + size + 2 * expansion);
 }
 
 std::optional<HlsPlaylist> ParseHlsPlaylist(std::string_view text) {
@@ -334,7 +421,9 @@
         text.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    PlaylistReader reader;
+    // The variable values must leave the URI offsets in range too.
+    PlaylistReader reader(std::min<std::size_t>(
+        kMaxExpansion, std::numeric_limits<std::uint32_t>::max() - text.size()));
     // A last line with no newline is still read.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
